The Delete Objects dialog can hide bodies by turning their sizes negative, but its list does not show which bodies are already hidden. Because the Make Invisible button flips each selected size, a selection that mixes hidden and drawn bodies hides some and brings others back without warning.

Please make hidden bodies recognisable in the list, give the user one click that selects the hidden ones, and show beside the list how many selected bodies are visible and how many invisible. The existing buttons, questions and messages should stay as they are.

The dialog has a single button for hiding, captioned "Make Invisible", and its handler does not really hide anything. For each selected row it runs t.objsize[i] = -t.objsize[i], so the button is a toggle, and a body of negative size is simply not drawn. Pressing it again brings a body back, which is a useful property, but only for a user who knows which bodies are currently negative.

That knowledge is missing from the window. FillList fills the rows and copies the names into rowNames_, and neither step there records the sign of a size. The loop in the negate handler changes the table and moves the progress bar, and after it the list looks exactly as it did before. To bring hidden bodies back, the user has to remember them.

Take three bodies with sizes 5, -3 and 7. The user selects the first two, perhaps intending to hide both, and confirms. Under the present lines the sizes become -5, 3 and 7, so the second body reappears while the first vanishes. Nothing in the list gave a hint beforehand, and nothing in it reports the result afterwards.

Three things solve this together. Rows of invisible bodies are drawn in the grey of disabled text, a "Select Invisible" button selects those rows, and a small read-out splits the selection into visible and invisible bodies. With the same three sizes, the second row is grey from the start, and the read-out for the first two rows says 2 selected, 1 visible and 1 invisible. After the flip the first row is grey and the second is not.

The button covers the other direction. With sizes -5, -3 and 7 it selects the first two rows, the read-out shows 2 invisible and 0 visible, and a confirmed press of "Make Invisible" turns the sizes into 5, 3 and 7. The same two rows stay selected, their grey disappears, and the read-out changes to 2 visible and 0 invisible.

I considered changing the negate handler so that it always hides, with a second button that always shows. That would break the toggle that the comment in the loop describes, where 5 becomes -5 while -3 becomes 3, and callers of btnNegateSize_Click probably rely on it. Putting the counts into the confirming question is also tempting, but it would alter a message text that should stay. Information beside the list helps earlier, while the user is still choosing.

Each row carries its own mark under a private item role, and the read-out counts those marks instead of looking at the table. This matters because the simulation keeps running while the dialog is open. If a body vanished in the meantime, row r would no longer stand for body r + 1, and a count taken straight from objsize would mix up bodies. The marks describe the bodies as they were when the rows were last marked, which is consistent with what the rows themselves show.

For the same reason the new button cannot trust the rows blindly. It calls RowsStillMatch first, as the header comment says the two actions do before they change the table, and stops when that returns false. In that case the list has been filled again and the user has been told. When the rows do match, MarkInvisibleRows runs again before anything is selected, so a sign that changed elsewhere since the last marking is taken into account. The button replaces the current selection instead of extending it, because every row's selected state is set from its mark.

MarkInvisibleRows has to run wherever the correspondence between rows and sizes is fresh. FillList is one such place, since the rows have just been built from the table, and it also covers the refill after a mismatch. The end of the negate loop is the other. There the names have not changed, so I keep the rows and only refresh the marks, which preserves the selection as the existing comment promises. A row whose mark is already right is skipped, so a list of mostly visible bodies costs little.

The test for invisibility is objsize < 0. A body of size 0 becomes negative zero when flipped, and negative zero is not less than 0, so such a body is not marked as invisible. That agrees with the rule that a negative size is what hides a body. Grey applies to unselected text; a selected row is probably painted in the highlight colours whatever its foreground is, which is one more reason to have the counts in words beside the list.

The read-out follows the selection through the selection model's selectionChanged signal. I choose this over itemSelectionChanged of the list because it still arrives if a helper silences the list's own signals. Selecting many rows one by one can raise the signal once per row, and each count walks the whole list, so counting directly in the slot would grow quadratically. A single-shot timer with interval 0 collects such a burst into one count when control returns to the event loop. Clearing a list resets the selection model without that signal, so FillList refreshes the read-out directly, and so does the negate handler, where the selection does not change at all.

The class declaration stays as it is, which shapes two details. The marking, selecting and counting become functions local to this source file, and the label is found again by its object name instead of through a field. The new button is bound with a lambda of its own, because the existing button helper expects a member function. Since the lambda is written in the constructor, it may call the private RowsStillMatch.

The layout already has room. The button takes y 76 with a height of 28, which places it between "Select None" at 42 and "Delete Objects" at 110, next to the other selection buttons. The label starts at 184 and is 64 high, so it ends at 248, well above "Close" at 290. It is as wide as the new button, but large counts at a large font still have to be checked by eye. Both controls are created before UseWindowKeys runs, so the button loses Qt's auto-default as the others do and Enter does not press it by accident.

A test should pin down the mixed case first: sizes 5, -3 and 7, the first two rows selected, a Yes to the question, then -5, 3 and 7 in the table and the grey foreground moved from the second row to the first. Another should click the new button and expect exactly the rows with negative sizes to be selected, including the case where none is negative and an earlier selection is cleared. A third should delete a body behind the open dialog and expect the button to refill the list and select nothing. A test that reads the counts after changing the selection must let the event loop run once, because the timer defers them; after FillList or the negate handler they are current immediately.

@@ -4,15 +4,25 @@
  * beside the rows, and RowsStillMatch compares that copy with the table after the confirming
  * question, because the running simulation may have renumbered the bodies by then. Both actions go
  * through the same steps: ask, check the rows, then change the table.
+ * A body of negative size is invisible. Its row is drawn in grey and carries a mark, "Select
+ * Invisible" selects the marked rows, and a read-out beside the list splits the selection into
+ * visible and invisible bodies, since flipping the signs hides the former and shows the latter.
  */
 #include "platform/qt/textfit.h"
 #include "bodies/frmDeleteObjects.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -22,6 +32,58 @@
 #include "platform/core/numtext.h"
 #include "platform/qt/prompts.h"
 #include "platform/qt/windowkeys.h"
+
+
+namespace {
+
+// True on a row whose body had a negative size when the rows were last marked.
+constexpr int InvisibleRole = Qt::UserRole + 100;
+
+// The object name under which the read-out of the selection is found again.
+constexpr const char* SelectionLabelName = "lblSelection";
+
+// Marks the rows of invisible bodies and greys their text; the other rows get the normal colour
+// back. The rows must stand for the table as it is now: row r is body r + 1.
+void MarkInvisibleRows(QListWidget* list) {
+    const auto& t = Module1::Bodies;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const bool invisible = t.objsize[r + 1] < 0;
+        // A row without the mark reads as false, so a new row of a visible body is left alone.
+        if (item->data(InvisibleRole).toBool() == invisible) continue;
+        item->setData(InvisibleRole, invisible);
+        item->setData(Qt::ForegroundRole, invisible ? QVariant(grey) : QVariant());
+    }
+}
+
+// Selects the marked rows and clears every other one.
+void SelectInvisibleRows(QListWidget* list) {
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        item->setSelected(item->data(InvisibleRole).toBool());
+    }
+}
+
+// Writes the counts of the selection into the read-out. They come from the marks and not from the
+// table, which the running simulation may have renumbered since the rows were filled.
+void ShowSelectionCounts(const QWidget* dialog, const QListWidget* list) {
+    int visible = 0;
+    int invisible = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        if (!item->isSelected()) continue;
+        if (item->data(InvisibleRole).toBool()) ++invisible;
+        else ++visible;
+    }
+    dialog->findChild<QLabel*>(SelectionLabelName)
+        ->setText(QString("Selected: %1\n  visible: %2\n  invisible: %3")
+                      .arg(visible + invisible)
+                      .arg(visible)
+                      .arg(invisible));
+}
+
+}  // namespace
 
 
 frmDeleteObjects::frmDeleteObjects(QWidget* owner) : QDialog(owner) {
@@ -41,6 +103,13 @@
     };
     btnSelectAll = button("Select All", 8, &frmDeleteObjects::btnSelectAll_Click);
     btnSelectNone = button("Select None", 42, &frmDeleteObjects::btnSelectNone_Click);
+    // The rows are checked and marked afresh first, so the selection follows the sizes of now.
+    auto* selectInvisible = bodies::Button(this, "Select Invisible", QRect(308, 76, 114, 28), [this] {
+        if (!RowsStillMatch()) return;
+        MarkInvisibleRows(List1);
+        SelectInvisibleRows(List1);
+    });
+    selectInvisible->setToolTip("Selects the invisible objects, shown in grey");
     btnDelete = button("Delete Objects", 110, &frmDeleteObjects::btnDelete_Click);
     btnNegateSize = button("Make Invisible", 144, &frmDeleteObjects::btnNegateSize_Click);
     btnClose = button("Close", 290, &frmDeleteObjects::btnClose_Click);
@@ -54,6 +123,19 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(SelectionLabelName);
+    selectionLabel->setGeometry(308, 184, 114, 64);
+    selectionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selecting many rows can report a change for each of them. The timer gathers such a burst, so
+    // the rows are counted once when the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowSelectionCounts(this, List1); });
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            qOverload<>(&QTimer::start));
+
     FillList();
     platform::UseWindowKeys(this, {.cancelButton = btnClose});
 }
@@ -65,6 +147,10 @@
     ui::FillBodyRefList(List1);
     rowNames_.clear();
     for (int i = 1; i <= t.objects; ++i) rowNames_.push_back(t.objname[i]);
+    // Emptying the list drops the selection without a selectionChanged signal, so the read-out is
+    // brought up to date here.
+    MarkInvisibleRows(List1);
+    ShowSelectionCounts(this, List1);
 }
 
 int frmDeleteObjects::SelectedCount() const {
@@ -145,6 +231,9 @@
         t.objsize[i] = -t.objsize[i];
         ProgressBar1->setValue(ProgressBar1->value() + 1);
     }
+    // The same rows stay selected, but their bodies have changed sides.
+    MarkInvisibleRows(List1);
+    ShowSelectionCounts(this, List1);
     ProgressBar1->setValue(0);
 }
 
